The logo on the sign-in page should be 22 % of the window's width, but it is sized once for a 390 px window and stays 86 px whatever window the page is shown in. On a screen with a device pixel ratio above 1 it is also too large for its label, so part of it is cut off. Make the logo take its size from the window that shows it, keep up when that window is resized, and appear whole and sharp at the screen's pixel ratio, also after a move to a screen with another ratio. A 390 px window must still give 86 px.

The comment on `Logo` states the rule: each side is 22 % of the window's width. `fitTo()` implements that arithmetic correctly, but the page calls it once, with the literal 390, while it is being built. Nothing in the class reacts to a window, so the rule holds for windows that happen to be about 390 px wide. The remark about repeated resizing not adding blur shows that resizing was expected, yet the class has no trigger for it.

The second fault is in how the picture is made. `fitTo()` scales the image to `side * devicePixelRatio()`, which is the right number of pixels, but it never tells the resulting `QPixmap` about that ratio. A pixmap with the default ratio of 1 counts each of its pixels as one logical pixel. The label is fixed at `side`, so on a denser screen the picture is larger than the label and only part of it can appear.

Two examples show both faults. In a 768 px window, 22 % is 168.96, so the logo should be 169 px, but today it is 86 px because the argument is always 390. On a screen with ratio 2, the 390 px case scales the image to 172 pixels and puts it in an 86 px label, so half of its width does not fit. With the ratio set on the pixmap, those 172 pixels measure 86 logical pixels and fill the label exactly.

The page cannot supply the width while it is being built, because it has no window yet; a page is created first and pushed onto a navigator afterwards. The first moment when the right width is certain is when the logo is shown. I therefore let `Logo` override `showEvent()`, take `window()` there and fit itself to that width. The call during construction stays as a starting size, so a page that is never shown still has an 86 px logo.

For later resizes, the obvious alternative is a `resizeEvent()` in `LoginPage` that calls `fitTo()`. That would need a new declaration in the page's class and a pointer to the logo kept there, and it would measure the page rather than the window. An event filter on the window keeps the matter inside `Logo`, which is the only class that cares. The logo's own resize event is no help, because a widget with a fixed size does not change when its window does.

The filter reacts to `QEvent::Resize` from the watched window alone and passes every event on to `QLabel::eventFilter()`, so the window's own handling is not affected. A widget's geometry is already updated when its resize event is delivered, so reading `m_window->width()` gives the new width. Because the filter stays installed while the logo is hidden, a resize that happens while another page covers this one is followed too, and the next show fits once more anyway.

A widget can move to another window between two shows. I keep the watched window in a `QPointer`, and when `window()` returns a different one, the filter leaves the old window before it is installed on the new one. If the old window has been deleted, the pointer is null and there is nothing to detach from. Showing the page again in the same window installs nothing twice.

The early return needs care. At present it compares only `side` with `width()`, which is not enough once the ratio matters: the same 86 px on a screen with another ratio needs a different picture. I remember the ratio last used in `m_ratio` and return early only when both the side and the ratio match. Because `m_ratio` starts at 0, the first call always produces a picture, even if the label's default width happens to equal the computed side.

A ratio change does not necessarily come with a resize. Qt has a dedicated event for it, but only from version 6.6, and I have not confirmed which version the project requires. Moving to a screen with another ratio does cause a repaint, so I compare the ratio in `paintEvent()` and call `fitTo()` with the stored window width when it differs. The side is then unchanged, which means that the paint handler swaps the pixmap and does not move the layout. Setting the pixmap there schedules one more repaint, and that repaint finds the ratio equal.

Fractional ratios need rounding. `QImage::scaled()` takes integers, so the current product is truncated: 86 at ratio 1.25 is 107.5 and becomes 107. I round it to 108, which is 86.4 logical pixels. That is less than half a logical pixel over the label, whereas the truncated picture would fall slightly short of it. The existing lower bound of 1 px still covers a zero width, and the scaling still starts from the full image, so repeated resizing does not add blur.

The visible consequence is that the logo now really grows and shrinks. A 320 px window gives 70 px instead of 86, which leaves more room for the name and slogan beside it. A wide window gives a large logo, and that is what the 22 % rule asks for, so I add no upper limit. The sizes at 390 px do not change, and at ratio 1 the picture for that width has the same 86 pixels as before.

A test should show the page in a 390 px window and expect a logo 86 px wide, then resize the window to 768 and expect 169, and then to 320 and expect 70. It should also check that the logo's pixmap, measured in device-independent pixels, is no wider than the label, apart from that rounding. Running this check with a scale factor of 2 matters most, because at ratio 1 the cropping fault never appears. A further case can hide the page, resize the window and show the page again.

@@ -4,7 +4,8 @@
  * QSettings. Both the button and Return in the password field lead to login(), which checks the
  * input, waits for AuthService, preloads the stores, saves the account and swaps in the tab shell.
  * m_busy is set when the request starts, cleared on failure and left set on success. The tick box
- * defined here keeps its own state, which login() only reads.
+ * defined here keeps its own state, which login() only reads. The logo fits itself to the window
+ * that shows it, without help from the page.
  */
 #include "features/auth/login_page.h"
 
@@ -23,7 +24,9 @@
 #include "widgets/pc/line_icons.h"
 #include "widgets/top_toast.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 const QString LoginPage::kLastAccountKey = QStringLiteral("last_login_account");
@@ -41,6 +45,8 @@
 
 // Counted in UTF-16 units, as QString::size() does: 256 are restored, 257 are dropped.
 constexpr qsizetype kMaxRestoredAccount = 256;
+// The window width the logo is sized for until it is shown in a real window.
+constexpr int kInitialWindowWidth = 390;
 constexpr unsigned kGreen = 0xFF07C160;
 constexpr unsigned kBlueGrey = 0xFF607D8B;
 constexpr unsigned kFieldFill = 0xFFF5F6F7;
@@ -58,7 +64,8 @@
     return l;
 }
 
-// The logo: 22 % of the window's width on each side.
+// The logo: 22 % of the window's width on each side. From its first show on it follows the width
+// of the window it is in, and its picture follows the pixel ratio of the screen.
 class Logo : public QLabel
 {
 public:
@@ -68,16 +75,60 @@
         // At least 1 px, so a zero width still gives a valid size. A window 390 px wide gives
         // 85.8, rounded to 86.
         const int side = qMax(1, qRound(windowWidth * 0.22));
-        if (side == width())
+        const qreal ratio = devicePixelRatio();
+        m_windowWidth = windowWidth;
+        // The ratio counts as well: the same side on a denser screen needs a larger picture.
+        if (side == width() && ratio == m_ratio)
             return;
+        m_ratio = ratio;
         setFixedSize(side, side);
         // Scaled from the kept full image each time, so repeated resizing does not add blur.
-        setPixmap(QPixmap::fromImage(m_image.scaled(side * devicePixelRatio(), side * devicePixelRatio(),
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const int pixels = qRound(side * ratio);
+        QPixmap picture = QPixmap::fromImage(m_image.scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                                            Qt::SmoothTransformation));
+        // Without this the label would take every picture pixel for a logical one and cut the logo
+        // off: at ratio 2 the picture is 172 pixels wide and the label 86.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+protected:
+    // The page is built before it has a window, so the real width is first known here.
+    void showEvent(QShowEvent *e) override
+    {
+        QLabel::showEvent(e);
+        QWidget *top = window();
+        if (top != m_window.data()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = top;
+            top->installEventFilter(this);
+        }
+        fitTo(top->width());
+    }
+
+    // Only watches: the window still gets each of its events.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == m_window.data() && e->type() == QEvent::Resize)
+            fitTo(m_window->width());
+        return QLabel::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        // A move to a screen with another ratio need not resize the window, but it does repaint.
+        // The side stays the same here, so only the picture is replaced.
+        if (devicePixelRatio() != m_ratio)
+            fitTo(m_windowWidth);
+        QLabel::paintEvent(e);
     }
 
 private:
     QImage m_image;
+    QPointer<QWidget> m_window; // the window whose resizing is watched
+    int m_windowWidth = 0;      // as last given to fitTo()
+    qreal m_ratio = 0;          // the picture's pixel ratio; 0 before the first one
 };
 
 } // namespace
@@ -145,7 +196,8 @@
     head->addStretch(1);
     auto *logo = new Logo(body);
     logo->setObjectName(QStringLiteral("loginLogo"));
-    logo->fitTo(390);
+    // Only a starting size: the logo takes the real width when it is shown.
+    logo->fitTo(kInitialWindowWidth);
     head->addWidget(logo);
     auto *names = new QVBoxLayout();
     names->setSpacing(4);
